The stroke helpers in the word ink renderer hand their results back through pointer parameters. Measuring a stroke means declaring uninitialised doubles, passing their addresses in the right order, and passing an extra optional pointer when the left edge is wanted too. Smoothing rewrites its argument through a pointer, so its body is full of dereferences. Mixing up two of those addresses would compile and silently misjudge marks or crossing bars. Please have both helpers give their results back as ordinary return values, with measurements readable by name at the point of use. The ink drawn for a given word, style and seed must stay the same.

Two helpers here use the old C habit of returning results through pointers. `Extent` is a void function that fills `*w`, `*h` and `*top`, and also `*left` if the caller passes a fourth address. `SmoothStroke` takes an `LStroke*` and overwrites what it points to. Neither is wrong today, but both make simple code harder to read than the job deserves.

The weaker of the two is `Extent`. All four of its outputs are `double*`, so the compiler cannot tell them apart. `IsMark` declares `w, h, top` uninitialised and passes three addresses, while `CrossBar` declares `w, h, top, x0` and passes four. If someone swapped `&w` and `&h`, everything would still build, and a t bar would fail the `h <= 1 && w >= 3` test. The defaulted `left = nullptr` exists only because one caller needs a value that the other does not, and it costs a branch inside the function.

The function also discards information that a caller then rebuilds. `Extent` computes the right edge `x1`, subtracts `x0` from it to get the width, and drops it. `CrossBar` then adds the width back to `x0` to recover the same edge. A value that holds all four sides removes this round trip, and it makes width and height derived quantities instead of separate outputs.

So I let `Extent` return a small struct, `StrokeBox`, with `left`, `top`, `right` and `bottom`, plus `Width()` and `Height()`. A `std::tuple` with structured bindings would also get rid of the pointers, but it would keep the problem of positional order, because four doubles in a tuple are as easy to confuse as four addresses. `BBox` from the common headers does not fit either: its fields are `int32_t`, and the stroke coordinates here are doubles. The struct stays in the file's unnamed namespace, so no header has to know about it.

For `SmoothStroke` I take the stroke by value and return it. A const reference would be an alternative, but it would force a copy for strokes of one or two points, which the loop does not touch at all. With a by-value parameter, the loop in `RenderWordIn` can write `s = SmoothStroke(std::move(s))`: the vector moves in, is replaced by `out` on each pass, and moves out again. The body then reads `s.size()` and `s[i - 1]` instead of `s->size()` and `(*s)[i - 1]`. Assigning to the same `s` that was moved from is safe, because the parameter is complete before the assignment happens.

A t shows the measuring side. Take a crossing bar from (-4, -5) to (4, -5) as stroke 1. Today `IsMark` receives `w` 8, `h` 0 and `top` -5, and returns true because `i > 0`, the height is at most 1 and the width is at least 3. With the struct, the sides are -4, -5, 4 and -5, so `Width()` is 8 and `Height()` is 0, and the answer is again true. In `CrossBar`, the same bar against a stem from (0, -12) to (0, 9) gives `y` -5 and a crossing at `x` 0. That lies between -3 and 3 under both the present `x0`/`x1` and the new `box.left`/`box.right`.

For smoothing, take the points (0, 0), (10, 0) and (20, 10). The turn at the middle point is 45 degrees, which is below the 70 degree corner, so the first pass replaces that point with (7.5, 0) and (12.5, 2.5) and keeps both ends. The second pass then starts from those four points. The arithmetic, the order of the points and the labels are the same whether the result travels through a pointer or a return value, and the limit of two passes stays as well.

The edge cases need a little care. For an empty stroke, the present code leaves the starting values of 1e9 and -1e9 in place, so the width and height come out as -2e9 and `top` as 1e9. I keep those starting values as the member defaults of `StrokeBox`, so an empty stroke measures the same. The one arithmetic difference is that `box.right` is the edge itself, not `x0 + (x1 - x0)`. For whole-number coordinates, which the Hershey glyphs probably always have, the two are exactly equal. For fractional ones they could differ only by rounding in the last bit.

Nothing outside these helpers and their uses has to follow. The benches, the tests and the data generator go through `ReadWordFonts`, `DrawWordStyle`, `RenderWord` and `RenderWordIn`, and those signatures do not move. No call to `rng` is touched either, so the sequence of random numbers behind a seed is unaffected. This matters because the header promises the same ink for the same seed.

A useful test renders a few words in every font with fixed seeds and compares points, labels and `mark` flags with the ink from before the change. The words should include i, j, t, x and f, since dots, bars and crossings are what the measurements decide. A printed font should be among them, because `CrossBar` probably matters only there. A style with zero noise and one with noise would cover the smoothing on both clean and disturbed polygons.

@@ -58,27 +58,30 @@
   return n;
 }
 
-void Extent(const Polyline& s, double* w, double* h, double* top, double* left = nullptr) {
-  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+// The sides of the box around a stroke, y down.
+struct StrokeBox {
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+};
+
+StrokeBox Extent(const Polyline& s) {
+  StrokeBox box;
   for (const Point2& p : s) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  *w = x1 - x0;
-  *h = y1 - y0;
-  *top = y0;
-  if (left) *left = x0;
+    box.left = std::min(box.left, p.x);
+    box.right = std::max(box.right, p.x);
+    box.top = std::min(box.top, p.y);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
 }
 
 // Whether stroke i of a glyph for c is a mark written after the word: a dot of i or j, the bar
 // of t, the crossing of x.
 bool IsMark(char c, const Polyline& s, int i) {
-  double w, h, top;
-  Extent(s, &w, &h, &top);
-  if (c == 'i' || c == 'j') return w <= 3 && h <= 3 && top < 0;
-  if (c == 't') return i > 0 && h <= 1 && w >= 3;
+  const StrokeBox box = Extent(s);
+  if (c == 'i' || c == 'j') return box.Width() <= 3 && box.Height() <= 3 && box.top < 0;
+  if (c == 't') return i > 0 && box.Height() <= 1 && box.Width() >= 3;
   if (c == 'x') return i > 0;
   return false;
 }
@@ -86,16 +89,16 @@
 // A pen draws curves where the fonts have polygons: every vertex that turns less than a corner
 // is cut, twice, so the turning spreads over the curve instead of peaking at each vertex (which
 // the recognizer would take for cusps). Sharp turns (reversals, the points of v and w) stay.
-void SmoothStroke(LStroke* s) {
+LStroke SmoothStroke(LStroke s) {
   constexpr double kCorner = 70 * kPi / 180;
-  for (int pass = 0; pass < 2 && s->size() > 2; ++pass) {
+  for (int pass = 0; pass < 2 && s.size() > 2; ++pass) {
     LStroke out;
-    out.reserve(2 * s->size());
-    out.push_back(s->front());
-    for (size_t i = 1; i + 1 < s->size(); ++i) {
-      const LPoint& a = (*s)[i - 1];
-      const LPoint& p = (*s)[i];
-      const LPoint& b = (*s)[i + 1];
+    out.reserve(2 * s.size());
+    out.push_back(s.front());
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+      const LPoint& a = s[i - 1];
+      const LPoint& p = s[i];
+      const LPoint& b = s[i + 1];
       const double turn = std::abs(std::remainder(
           std::atan2(b.y - p.y, b.x - p.x) - std::atan2(p.y - a.y, p.x - a.x), 2 * kPi));
       if (turn > kCorner || (a.x == p.x && a.y == p.y) || (b.x == p.x && b.y == p.y)) {
@@ -106,9 +109,10 @@
       out.push_back({0.75 * p.x + 0.25 * a.x, 0.75 * p.y + 0.25 * a.y, p.label});
       out.push_back({0.75 * p.x + 0.25 * b.x, 0.75 * p.y + 0.25 * b.y, b.label});
     }
-    out.push_back(s->back());
-    *s = std::move(out);
-  }
+    out.push_back(s.back());
+    s = std::move(out);
+  }
+  return s;
 }
 
 }  // namespace
@@ -167,17 +171,16 @@
 
 // A level bar that another stroke crosses, as the bar of f: drawn after what it crosses.
 bool CrossBar(const Polyline& bar, const std::vector<Polyline>& strokes) {
-  double w, h, top, x0;
-  Extent(bar, &w, &h, &top, &x0);
-  if (h > kPenTouch) return false;
-  const double y = top + h / 2, x1 = x0 + w;
+  const StrokeBox box = Extent(bar);
+  if (box.Height() > kPenTouch) return false;
+  const double y = box.top + box.Height() / 2;
   for (const Polyline& s : strokes) {
     if (&s == &bar) continue;
     for (size_t i = 1; i < s.size(); ++i) {
       const Point2 a = s[i - 1], b = s[i];
       if ((a.y - y) * (b.y - y) >= 0) continue;
       const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-      if (x > x0 + kPenTouch && x < x1 - kPenTouch) return true;
+      if (x > box.left + kPenTouch && x < box.right - kPenTouch) return true;
     }
   }
   return false;
@@ -363,7 +366,7 @@
     canJoin = !firstMain;
   }
   main.insert(main.end(), marks.begin(), marks.end());
-  for (LStroke& s : main) SmoothStroke(&s);
+  for (LStroke& s : main) s = SmoothStroke(std::move(s));
 
   // Slant, drift and wave, then the pad frame.
   double minX = 1e18, minY = 1e18;
